The segment merging code spells out the same small steps several times. The slope of a segment is computed in two copied pairs of calls, the choice between x and y is repeated for each coordinate read, and the outer ends of two merged segments are found by sorting values and then searching for the ends they came from. This makes the tie rule and the axis choice hard to check. Please simplify this code so that these steps are each stated once. Merge results, including which end wins a tie, must stay the same for finite coordinates.

The merging code decides three things about two segments: which way each one slopes, whether they share a stretch of one line, and which two ends span both. Each decision is sound, but each is written out longhand. The rules that matter, such as which end wins a tie, are buried under repeated coordinate selection. I want the same decisions with less text around them.

The first repetition is in `upright_slope`. It calls `snapped_direction` and then `slope_angle`, reverses the segment when the angle is below `-pi / 4`, and calls the same pair again. No use of `dx` and `dy` in it goes beyond testing for (0, 0) and feeding `slope_angle`. So the helper has the wrong result type: what `upright_slope` needs is an angle, or the news that there is none. I replace `snapped_direction` with `snapped_slope`, which snaps both components, returns false when both are 0, and otherwise writes the angle.

The second call, after `reverse_segment`, can ignore the return value. Reversal swaps the ends, so both components only change sign, and a component that was not snapped before is not snapped afterwards. One could instead set `theta` to `pi / 2` directly for a vertical segment, but that needs a special test. Asking `snapped_slope` again covers vertical and slanted segments alike, as the present code does.

For a segment from (0, 5) to (0, 0), the present lines get `dx` 0 and `dy` -5, so `theta` is -pi/2, the segment is reversed, and the second pair of calls gives pi/2. The new lines take the same path with one call each time. For a segment from (0, 2) to (1, 0), `theta` is about -1.107, which is also below `-pi / 4`. It is reversed too, and the angle stays about -1.107 under both. That value is outside the interval stated in the comment above `upright_slope`, but it is what the code yields today. I keep the behaviour and leave that wording for a separate correction.

The second repetition is the axis choice. `ranges_overlap` has four `along_x ?` expressions for its four coordinates, and `merge_collinear` has three more for its ends. I introduce a small `SegmentEnd` with an `along` member that picks x or y, so the selection is written in one place. On top of it, `covered_stretch` returns the low and high value of one segment. `ranges_overlap` then reads as the usual interval test: the larger low must not exceed the smaller high. The comparison stays `<=`, so segments that only touch still count as overlapping.

It is tempting to go further and share the computation of `along_x` itself between the two functions, but that would change results. `ranges_overlap` compares the slope angle with `pi / 4`, while `merge_collinear` compares the x component of A's unit normal with the same number. The comment there says that this puts the switch near 51.8 degrees rather than 45. A line at 48 degrees is therefore judged along y by the first and along x by the second. I keep both conditions exactly as they are, and only the use of the resulting flag is shared.

The third repetition is the contact test, with four negated calls of `point_on_segment` joined by `&&`. It asks one question twice: does an end of one segment lie on the other? I name that question `end_lies_on` and ask it once in each direction. The four checks keep their order and still stop at the first success, so the refusal condition is unchanged.

The largest simplification is the search for the outer ends. Today `merge_collinear` builds a table of pointers to coordinates, copies the selected ones into `values`, sorts them with `sort_values`, and then walks the table twice to find the ends whose coordinate equals the smallest and the largest value. The sort throws away which end each value belongs to, and the two loops recover it by exact comparison of doubles. A single pass that remembers the lowest and highest end needs neither the second array nor the recovery step.

The tie rule is the part that could go wrong. The present loops stop at the first match in the order A.p1, A.p2, B.p1, B.p2. In the new pass a later end replaces the remembered one only when it is strictly lower or strictly higher, so the first of several equal ends is kept. With `<=` or `>=` the last one would win, and a merged segment could take B's end where it takes A's today. The two ends may differ slightly in the other coordinate, so this would be a real change in geometry.

Take A from (0, 0) to (10, 0) and B from (5, 0) to (15, 0). The sorted x values are 0, 5, 10 and 15, `lo` is 0 and `hi` is 3, which gives (0, 0) and (15, 0). The new pass starts with A.p1 for both, moves the high end to A.p2 and then to B.p2, and gives the same points. Now let B run from (4, 0.05) to (10, 0.05), and suppose the contact test accepts it, as it probably does with the usual margin. The largest x is 10 at both A.p2 and B.p2. Today `hi` stops at 1 and the result ends at (10, 0). In the new pass B.p2 is not strictly higher, so the result also ends at (10, 0).

These equivalences hold for finite coordinates. NaN values would make both the sort and the comparisons meaningless, and I do not try to define a result for them. The signatures of `ranges_overlap` and `merge_collinear` stay as they are, because other code may call them, and the new helpers sit in the anonymous namespace. `sort_values` is a shared primitive, so it stays available to the rest of the program. The comment that speaks of sorting the ends has to change, since nothing is sorted there afterwards.

Tests should pin the results rather than the helpers. Useful cases are the plain overlap above, the tie at x = 10 with slightly different y values, and two vertical segments given in opposite directions. A pair near 48 degrees would guard the two different axis bounds against being unified later. Two segments that overlap in range but lie well apart should still be refused by `merge_collinear` with 0.

@@ -11,30 +11,52 @@
 
 namespace {
 
-// Direction of the segment with near-zero components set to 0.
-void snapped_direction(const LDATA* s, double& dx, double& dy) {
-    dx = s->x2 - s->x1;
-    dy = s->y2 - s->y1;
+// Slope angle of the segment, near-zero components of its direction taken as
+// 0. When both are 0 there is no slope: theta stays and false is returned.
+bool snapped_slope(const LDATA* s, double& theta) {
+    double dx = s->x2 - s->x1;
+    double dy = s->y2 - s->y1;
     snap_to_zero(slope_snap, dx);
     snap_to_zero(slope_snap, dy);
+    if (dx == 0 && dy == 0) return false;
+    theta = slope_angle(dy, dx);
+    return true;
 }
 
 // Turns the segment to point rightwards or upwards and gives its slope
 // angle, in [-pi/4, pi/2]. A segment whose snapped direction is (0, 0) has no
 // slope: it stays as it is and false is returned.
 bool upright_slope(LDATA* s, double& theta) {
-    double dx, dy;
-    snapped_direction(s, dx, dy);
-    if (dx == 0 && dy == 0) return false;
-    theta = slope_angle(dy, dx);
+    if (!snapped_slope(s, theta)) return false;
     if (theta < -pi / 4) {
         // The slope of a slanted segment stays; a vertical one goes from
         // -pi/2 to pi/2.
         reverse_segment(s);
-        snapped_direction(s, dx, dy);
-        theta = slope_angle(dy, dx);
+        snapped_slope(s, theta);
     }
     return true;
+}
+
+// One end of a segment; along() gives its x or its y coordinate.
+struct SegmentEnd {
+    double x, y;
+    double along(bool along_x) const { return along_x ? x : y; }
+};
+
+// The stretch of x or y values that a segment covers.
+struct Stretch {
+    double low, high;
+};
+
+Stretch covered_stretch(const LDATA* s, bool along_x) {
+    double v1 = SegmentEnd{s->x1, s->y1}.along(along_x);
+    double v2 = SegmentEnd{s->x2, s->y2}.along(along_x);
+    return {std::fmin(v1, v2), std::fmax(v1, v2)};
+}
+
+// Whether an end of the other segment lies on s.
+bool end_lies_on(const LDATA* s, const LDATA* other) {
+    return point_on_segment(s, other->x1, other->y1) || point_on_segment(s, other->x2, other->y2);
 }
 
 // Tries B against the outer segment A: B is removed when it repeats A, or
@@ -68,9 +90,9 @@
 
 int ranges_overlap(const LDATA* a, const LDATA* b, double angle) {
     bool along_x = std::fabs(angle) <= pi / 4;
-    double a1 = along_x ? a->x1 : a->y1, a2 = along_x ? a->x2 : a->y2;
-    double b1 = along_x ? b->x1 : b->y1, b2 = along_x ? b->x2 : b->y2;
-    return std::fmax(std::fmin(a1, a2), std::fmin(b1, b2)) <= std::fmin(std::fmax(a1, a2), std::fmax(b1, b2));
+    Stretch sa = covered_stretch(a, along_x);
+    Stretch sb = covered_stretch(b, along_x);
+    return std::fmax(sa.low, sb.low) <= std::fmin(sa.high, sb.high);
 }
 
 int merge_collinear(LDATA* a, LDATA* b, double p1[2], double p2[2]) {
@@ -82,28 +104,26 @@
     if (!sloped_a || !sloped_b) return 0;
     if (std::fabs(theta_a - theta_b) >= pi / 180000) return 0;  // not parallel within 0.001 degree
     if (!ranges_overlap(a, b, theta_a)) return 0;
-    if (!point_on_segment(a, b->x1, b->y1) && !point_on_segment(a, b->x2, b->y2) &&
-        !point_on_segment(b, a->x1, a->y1) && !point_on_segment(b, a->x2, a->y2))
-        return 0;
+    if (!end_lies_on(a, b) && !end_lies_on(b, a)) return 0;
 
-    // Sort the ends along x unless the line is steep. The bound is compared
+    // Take the extremes along x unless the line is steep. The bound is compared
     // with the x component of A's unit normal, which puts the switch near
     // 51.8 degrees rather than 45.
     double na, nb, nc;
     line_equation(a, na, nb, nc);
     bool along_x = std::fabs(na) <= pi / 4;
-    const double* ends[4][2] = {{&a->x1, &a->y1}, {&a->x2, &a->y2}, {&b->x1, &b->y1}, {&b->x2, &b->y2}};
-    double values[4];
-    for (int i = 0; i < 4; i++) values[i] = along_x ? *ends[i][0] : *ends[i][1];
-    sort_values(values, 4);
+    const SegmentEnd ends[4] = {{a->x1, a->y1}, {a->x2, a->y2}, {b->x1, b->y1}, {b->x2, b->y2}};
     // The first end, in the order A.p1, A.p2, B.p1, B.p2, at either extreme.
-    int lo = 0, hi = 0;
-    while (lo < 3 && (along_x ? *ends[lo][0] : *ends[lo][1]) != values[0]) lo++;
-    while (hi < 3 && (along_x ? *ends[hi][0] : *ends[hi][1]) != values[3]) hi++;
-    p1[0] = *ends[lo][0];
-    p1[1] = *ends[lo][1];
-    p2[0] = *ends[hi][0];
-    p2[1] = *ends[hi][1];
+    const SegmentEnd* low = &ends[0];
+    const SegmentEnd* high = &ends[0];
+    for (const SegmentEnd& end : ends) {
+        if (end.along(along_x) < low->along(along_x)) low = &end;
+        if (end.along(along_x) > high->along(along_x)) high = &end;
+    }
+    p1[0] = low->x;
+    p1[1] = low->y;
+    p2[0] = high->x;
+    p2[1] = high->y;
     return 1;
 }
 
